The ffmpeg export tests only ever have one export in flight, although the queue's main promise concerns several: one encode at a time, with the others waiting their turn. Nothing here shows that waiting exports land in the order they were asked for once the running one ends, or that cancelling a waiting export leaves the others alone and keeps the earlier file at its destination. Please cover both with real encodes. The staging check should also state exactly which files sit beside the staging file, and a test that stops early should not leave a long encode running.

The fixture is built around a single export. `start` stores the queued job's id in the member `jobId`, and both handlers compare incoming ids with that member. The results also go to single members: `stagedWhileRunning` takes the first listing of the output folder and `settled` takes the end of the job. That suits one export per test, and it is the reason no test here can say anything about a queue with more than one job in it.

A second call to `start` shows the limit. Suppose the first call gets id "a" and the second gets id "b". After the second call `jobId` is "b", and the assignments to `progress` and `settling` end the first pair of subscriptions. When "a" settles, no handler records it, and a test waiting on `settled` sees only the end of "b". The first export is lost to the test although the queue handled it.

The queue promises more than that. Its header describes one encode at a time, each job queued behind every earlier one, a destination that stays reserved until its job settles, and a cancel that aborts one job by id. These promises matter most when a user asks for several files in a row, so they deserve a check with the installed encoder and a real folder.

I therefore want `start` to return an object for each export. It holds the file name, the job id, the number of progress records, the first folder listing, the settled result and the two subscriptions. With the same two calls, the object for "a" keeps its own handlers and gets its own result, and the object for "b" does the same. Neither call can overwrite what the other one recorded.

An alternative is to keep the members and turn them into maps keyed by job id. That would work, but each check would need a lookup, and stale entries would stay between the passes of the failure test. That test currently calls `settled.reset()` and `stagedWhileRunning.clear()` by hand so that the wait does not end on an old result. With a fresh object in each pass, there is no old result to clear.

Lifetime needs some care. The handlers keep a plain pointer to the object that owns their subscriptions. A shared pointer in the handler would make the registration keep its own owner alive, so it would never end. The subscriptions are the last members of the object and are therefore destroyed first, before the strings and the result that the handlers write to. The objects are locals of the test body, so they are gone before `TearDown` and before the fixture's members.

`TearDown` has a weakness that several exports would make worse. It waits up to 60 seconds for the queue to become idle, but it cancels nothing. If an assertion stops a test while the ten-minute timeline is encoding, the wait can run out with the encoder still working in a folder that is about to be removed. Cancelling whatever `listExports` still names before the wait removes that risk, and it does nothing after a test that ran to its end.

The staging check is looser than it needs to be. `STAGING` makes the "film.mp4, " prefix optional, so a listing of "film.mp4, film.part-a1b2c3.mp4" passes in the first test, where the output folder starts empty and a finished film.mp4 during the encode would be wrong. Under the new check the caller names the files expected beside the staging file. That listing then fails in the first test and passes in the failure test, which puts an earlier film.mp4 there itself. The check also has to accept other stems, because the waiting exports write to other names.

For the ordering test I need an export that is certainly still running while two more are queued. The ten-minute still gives that. The test waits for the first progress record and only then writes the one-second timeline for the exports behind it. By that point the running encode has its input, so the rewrite should reach only the later ones. Starting all three at once from the short timeline would be quicker, but the first could finish before the third is queued.

While the first export runs, the listing should be "film.mp4 running, second.mp4 queued, third.mp4 queued". The two waiting jobs should have no progress records, a ledger status of `Running` and a reserved destination. The ledger status may look odd for a job that is only waiting, but the ledger records a job as running before its work starts, and that is what protects it across a crash.

Cancelling the running export then lets the queue move on, which keeps the test short. The first job fails with "export cancelled" and the other two land in the order they were asked for. The folder listings taken at each first progress record carry the one-at-a-time promise. The second export sees only its own staging file, and the third sees its staging file beside a finished second.mp4. Two encodes side by side would leave a second staging name in one of those listings.

The other test cancels the export in the middle of the queue. It has to show that the running one is really undisturbed, and a missing settlement alone would not prove that the encoder still works. So I record the number of progress records after the cancel and wait for a further one. Only then does the test cancel the running export and expect the third to land. The cancelled one has an earlier file at its destination, and its text must still be there at the end.

I leave some points open on purpose. The moment at which a cancelled waiting job settles is probably when the queue reaches it, but the header does not fix that, so the test waits for all three results and does not assert their order. Nor do I check whether the cancelled job stays in the listing meanwhile. Before asserting that a landed export can no longer be cancelled, the ordering test waits until the queue is idle, so the check does not depend on how the last settlement is wound up.

The checks for a landed export are needed in three tests: status, the "saved as" detail with the right file name, the ledger row and the note. They move into one helper that takes the followed export, and the released destination joins them there. A second helper does the same for a cancelled export. The first test keeps each check it has today, and the decoding and codec checks after it stay as they are.

@@ -1,7 +1,8 @@
 // The export tool and the application's queue on a real project folder with the installed
 // ffmpeg: the encode goes through its staging sibling and lands playable, with its ledger
 // row and note; a cancel or a failing rename leaves an earlier file at the destination as it
-// was, and nothing else behind.
+// was, and nothing else behind. Exports asked for while one encodes wait their turn: they land
+// in order once it ends, and cancelling a waiting one disturbs no other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "export/export_queue.h"
 #include "export/export_tool.h"
 #include "lib/subscription.h"
 #include "platform/process_command_runner.h"
@@ -36,8 +39,28 @@
 using test::runUntilDone;
 using test::spinUntil;
 
-// The output folder while the encode runs: the staging sibling, beside an earlier export.
-const QRegularExpression STAGING(R"(^(film\.mp4, )?film\.part-[0-9a-z]{6}\.mp4$)");
+// Whether a listing of the output folder shows the staging sibling of <stem>.mp4 and, before
+// it, exactly the files that `beside` lists.
+bool showsStaging(const std::string& listing, const QString& stem, const QString& beside = {}) {
+    QString before = beside;
+    if (!before.isEmpty()) before += ", ";
+    const QRegularExpression pattern("^" + QRegularExpression::escape(before) + stem +
+                                     R"(\.part-[0-9a-z]{6}\.mp4$)");
+    return pattern.match(QString::fromStdString(listing)).hasMatch();
+}
+
+// One export as its test sees it. The subscriptions are declared last and so end first, before
+// the members their handlers write to.
+struct FollowedExport {
+    std::string filename;
+    std::string jobId;
+    int records = 0;                 // progress records so far
+    std::string stagedWhileRunning;  // the output folder at the first progress record
+    std::optional<SettledJob> settled;
+    Subscription progress;
+    Subscription settling;
+};
+using ExportPtr = std::shared_ptr<FollowedExport>;
 
 class ExportFfmpeg : public ::testing::Test {
 protected:
@@ -70,9 +93,10 @@
     }
 
     void TearDown() override {
-        // The queue outlives the fixture, while its job works in the temporary folder and its
-        // events reach handlers that hold `this`. Waiting here lets the job finish before the
-        // members are destroyed.
+        // The queue outlives the fixture, while its jobs work in the temporary folder. A test that
+        // stopped early can leave a long encode with others behind it, so what is unfinished is
+        // cancelled, and waiting here lets the queue empty before the members are destroyed.
+        for (const QueuedExport& left : listExports()) cancelExport(left.jobId);
         spinUntil([] { return !exportQueue().busy(); }, 60s);
     }
 
@@ -101,7 +125,9 @@
         write("film/internals/timeline.json", serializeTimeline(*timeline));
     }
 
-    std::string dest() const { return root.filePath("out/film.mp4").toStdString(); }
+    std::string dest(const std::string& filename = "film.mp4") const {
+        return root.filePath("out/" + QString::fromStdString(filename)).toStdString();
+    }
 
     // The output folder's files, sorted and joined by ", ".
     std::string outFiles() const {
@@ -126,43 +152,88 @@
         return false;
     }
 
-    // Queues the export to out/film.mp4; every progress record of it runs `onProgress`.
-    std::string start(std::function<void(const std::string& jobId)> onProgress = {}) {
+    // Queues the export to out/<filename> and follows it; every progress record of it runs
+    // `onProgress`.
+    ExportPtr start(const std::string& filename = "film.mp4",
+                    std::function<void(const std::string& jobId)> onProgress = {}) {
         // This returns once the job is queued, not once it is encoded; callers wait for `settled`
         // themselves.
         const ToolResult queued =
-            runUntilDone(exportTimelineTool({{"output_path", dest()}}, ctx), 60s);
+            runUntilDone(exportTimelineTool({{"output_path", dest(filename)}}, ctx), 60s);
         EXPECT_EQ(queued.value("ok", false), true) << queued.dump();
-        jobId = queued.value("job_id", "");
-        // Both handlers filter on `jobId`, because the queue is shared by the whole process and
-        // may report other jobs. `onProgress` is captured by value since the records arrive after
-        // this function has returned.
-        progress = exportQueue().progress().add(
-            [this, onProgress](const std::string& id, const RenderProgress&) {
-                if (id != jobId) return;
+        const ExportPtr run = std::make_shared<FollowedExport>();
+        run->filename = filename;
+        run->jobId = queued.value("job_id", "");
+        // Both handlers filter on the job's id, because the queue reports every job of the process.
+        // They hold a plain pointer, since they end with the object that owns their subscriptions.
+        // `onProgress` is captured by value since the records arrive after this function has
+        // returned.
+        FollowedExport* const at = run.get();
+        run->progress = exportQueue().progress().add(
+            [this, at, onProgress](const std::string& id, const RenderProgress&) {
+                if (id != at->jobId) return;
+                ++at->records;
                 // Only the first listing is kept, and it is taken before `onProgress` runs: a
                 // cancel made there could remove the staging file before it was seen.
-                if (stagedWhileRunning.empty()) stagedWhileRunning = outFiles();
+                if (at->stagedWhileRunning.empty()) at->stagedWhileRunning = outFiles();
                 if (onProgress) onProgress(id);
             });
-        settling = exportQueue().settled().add([this](const std::string& id, SettledJob job) {
-            if (id == jobId) settled = std::move(job);
-        });
-        return jobId;
-    }
-
-    std::optional<JobStatus> ledgerStatus() {
+        run->settling =
+            exportQueue().settled().add([this, at](const std::string& id, SettledJob job) {
+                if (id != at->jobId) return;
+                at->settled = std::move(job);
+                settledOrder.push_back(at->filename);
+            });
+        return run;
+    }
+
+    // The unfinished exports as "<filename> <state>", joined by ", ".
+    std::string queueListing() const {
+        std::string listing;
+        for (const QueuedExport& item : listExports())
+            listing += (listing.empty() ? "" : ", ") + item.filename + " " + item.state;
+        return listing;
+    }
+
+    std::optional<JobStatus> ledgerStatus(const FollowedExport& run) {
         // Opens the ledger anew through the store instead of asking the queue, so the answer is
         // what was saved in the project folder. A job without a row gives nullopt.
         const JobLedgerPtr ledger = runUntilDone(JobLedger::open(store));
         for (const JobRecord& record : ledger->list())
-            if (record.id == jobId) return record.status;
+            if (record.id == run.jobId) return record.status;
         return std::nullopt;
     }
 
+    // The export is done, in its event, its ledger row and its note, and gave up its destination.
+    void expectLanded(const FollowedExport& run) {
+        SCOPED_TRACE(run.filename);
+        ASSERT_TRUE(run.settled.has_value());
+        EXPECT_EQ(run.settled->status, JobStatus::Done) << run.settled->error.value_or("");
+        // `rfind` with position 0 tests for a prefix, which leaves room for a list of warnings
+        // after the filename.
+        const std::string detail = run.settled->detail.value_or("");
+        EXPECT_EQ(detail.rfind("saved as " + run.filename, 0), 0u) << detail;
+        EXPECT_EQ(ledgerStatus(run), JobStatus::Done);
+        bool noted = false;
+        // Notes are looked up by project folder, and this one must carry the same detail text as
+        // the settled event.
+        for (const SettledJob& note : processJobNotes().pendingJobNotes(store->projectDir()))
+            noted = noted || (note.id == run.jobId && note.detail == run.settled->detail);
+        EXPECT_TRUE(noted);
+        EXPECT_FALSE(isDestinationReserved(dest(run.filename)));
+    }
+
+    void expectCancelled(const FollowedExport& run) {
+        SCOPED_TRACE(run.filename);
+        ASSERT_TRUE(run.settled.has_value());
+        EXPECT_EQ(run.settled->status, JobStatus::Failed);
+        EXPECT_EQ(run.settled->error.value_or(""), "export cancelled");
+        EXPECT_EQ(ledgerStatus(run), JobStatus::Failed);
+        EXPECT_FALSE(isDestinationReserved(dest(run.filename)));
+    }
+
     // Declared first and so destroyed last: the folder stays until everything that works in it is
-    // gone. The subscriptions at the end go first, before the strings and the result their
-    // handlers write to.
+    // gone.
     QTemporaryDir root;
     // Calls pass through to the real disk unless a test installs a hook that throws.
     std::shared_ptr<test::FaultyFs> fs =
@@ -171,39 +242,21 @@
     std::shared_ptr<CommandRunner> runner = std::make_shared<ProcessCommandRunner>();
     std::shared_ptr<AbortController> turn = std::make_shared<AbortController>();
     ClientToolContextPtr ctx;
-    std::string jobId;
-    std::string stagedWhileRunning;  // the output folder at the first progress record
-    std::optional<SettledJob> settled;
-    Subscription progress;
-    Subscription settling;
+    std::vector<std::string> settledOrder;  // file names of the followed exports, as they settled
 };
 
 TEST_F(ExportFfmpeg, LandsThroughItsStagingSiblingWithLedgerRowAndNote) {
     writeTimeline(false);
-    start();
+    const ExportPtr run = start();
     // The turn that asked ends at once; the export is not its to stop.
     turn->abort();
-    // This has to be an assertion that stops the test, since `settled` is dereferenced from here
-    // on.
-    ASSERT_TRUE(spinUntil([&] { return settled.has_value(); }, 120s));
-
-    EXPECT_EQ(settled->status, JobStatus::Done) << settled->error.value_or("");
-    // `rfind` with position 0 tests for a prefix, which leaves room for a list of warnings after
-    // the filename.
-    EXPECT_EQ(settled->detail.value_or("").rfind("saved as film.mp4", 0), 0u)
-        << settled->detail.value_or("");
-    EXPECT_TRUE(STAGING.match(QString::fromStdString(stagedWhileRunning)).hasMatch())
-        << stagedWhileRunning;
+    ASSERT_TRUE(spinUntil([&] { return run->settled.has_value(); }, 120s));
+
+    expectLanded(*run);
+    EXPECT_TRUE(showsStaging(run->stagedWhileRunning, "film")) << run->stagedWhileRunning;
     // The staging name must be gone as well, which shows that the file was moved into place and
     // not copied.
     EXPECT_EQ(outFiles(), "film.mp4");
-    EXPECT_EQ(ledgerStatus(), JobStatus::Done);
-    bool noted = false;
-    // Notes are looked up by project folder, and this one must carry the same detail text as the
-    // settled event.
-    for (const SettledJob& note : processJobNotes().pendingJobNotes(store->projectDir()))
-        noted = noted || (note.id == jobId && note.detail == settled->detail);
-    EXPECT_TRUE(noted);
 
     // Playable: every frame and sample decodes.
     QByteArray streams;
@@ -248,12 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The earlier file is plain text, so any write by the encoder would show in the comparison
-        // below. The state of the previous case is cleared too, or the wait would end at once on
-        // the old result.
+        // below.
         write("out/film.mp4", "the earlier export");
         writeTimeline(c.longEncode);
-        settled.reset();
-        stagedWhileRunning.clear();
         // Only renames of a staging path fail; every other file operation goes through, so the
         // failure can still be recorded in the ledger. The hook refers to `c` and is removed at
         // the end of each pass.
@@ -263,20 +313,20 @@
                 throw FsError(FsErrorKind::Other, "rename refused (injected)");
         });
         // The cancel comes from inside a progress record, which shows that the encode has begun.
-        start([&](const std::string& id) {
+        const ExportPtr run = start("film.mp4", [&](const std::string& id) {
             if (c.cancel) cancelExport(id);
         });
-        ASSERT_TRUE(spinUntil([&] { return settled.has_value(); }, 120s));
-
-        EXPECT_EQ(settled->status, JobStatus::Failed);
+        ASSERT_TRUE(spinUntil([&] { return run->settled.has_value(); }, 120s));
+
+        EXPECT_EQ(run->settled->status, JobStatus::Failed);
         // The rename case leaves the wording open, but the check after this still demands some
         // message.
         if (!c.error.empty()) {
-            EXPECT_EQ(settled->error, c.error);
+            EXPECT_EQ(run->settled->error, c.error);
         }
-        EXPECT_FALSE(settled->error.value_or("").empty());
-        EXPECT_TRUE(STAGING.match(QString::fromStdString(stagedWhileRunning)).hasMatch())
-            << "the staging file was written: " << stagedWhileRunning;
+        EXPECT_FALSE(run->settled->error.value_or("").empty());
+        EXPECT_TRUE(showsStaging(run->stagedWhileRunning, "film", "film.mp4"))
+            << "the staging file was written: " << run->stagedWhileRunning;
         // The encoder's process may take a moment to disappear after the job has settled, hence
         // the short wait.
         EXPECT_TRUE(spinUntil([&] { return !encoderRunning(); }, 5s));
@@ -284,12 +334,80 @@
         QFile earlier(QString::fromStdString(dest()));
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "the earlier export");
-        EXPECT_EQ(ledgerStatus(), JobStatus::Failed);
+        EXPECT_EQ(ledgerStatus(*run), JobStatus::Failed);
         // The reservation must be released here, as the next case exports to the same path.
         EXPECT_FALSE(isDestinationReserved(dest()));
         fs->onCall(nullptr);
     }
 }
 
+// Exports asked for while another encodes wait behind it, then land one after the other.
+TEST_F(ExportFfmpeg, WaitingExportsLandInOrderOnceTheRunningOneEnds) {
+    writeTimeline(true);
+    const ExportPtr running = start("film.mp4");
+    ASSERT_TRUE(spinUntil([&] { return running->records > 0; }, 60s));
+    // The running encode has its input by now, so the exports behind it can have a short one.
+    writeTimeline(false);
+    const ExportPtr second = start("second.mp4");
+    const ExportPtr third = start("third.mp4");
+
+    EXPECT_EQ(queueListing(), "film.mp4 running, second.mp4 queued, third.mp4 queued");
+    EXPECT_TRUE(showsStaging(outFiles(), "film")) << outFiles();
+    for (const ExportPtr& waiting : {second, third}) {
+        // The ledger knows no waiting state: a job is on record as running before its work starts.
+        EXPECT_EQ(waiting->records, 0);
+        EXPECT_EQ(ledgerStatus(*waiting), JobStatus::Running);
+        EXPECT_TRUE(isDestinationReserved(dest(waiting->filename)));
+    }
+
+    EXPECT_TRUE(cancelExport(running->jobId));
+    ASSERT_TRUE(spinUntil(
+        [&] { return running->settled && second->settled && third->settled; }, 120s));
+    expectCancelled(*running);
+    expectLanded(*second);
+    expectLanded(*third);
+    EXPECT_EQ(settledOrder, (std::vector<std::string>{"film.mp4", "second.mp4", "third.mp4"}));
+    // One encode at a time: each finds no staging file but its own.
+    EXPECT_TRUE(showsStaging(second->stagedWhileRunning, "second")) << second->stagedWhileRunning;
+    EXPECT_TRUE(showsStaging(third->stagedWhileRunning, "third", "second.mp4"))
+        << third->stagedWhileRunning;
+    EXPECT_EQ(outFiles(), "second.mp4, third.mp4");
+
+    ASSERT_TRUE(spinUntil([] { return !exportQueue().busy(); }, 60s));
+    EXPECT_EQ(queueListing(), "");
+    EXPECT_FALSE(cancelExport(third->jobId)) << "a landed export is past cancelling";
+}
+
+// Cancelling a waiting export ends that one alone and keeps the earlier file it would replace.
+TEST_F(ExportFfmpeg, CancellingAWaitingExportDisturbsNoOther) {
+    write("out/second.mp4", "the earlier export");
+    writeTimeline(true);
+    const ExportPtr running = start("film.mp4");
+    ASSERT_TRUE(spinUntil([&] { return running->records > 0; }, 60s));
+    writeTimeline(false);
+    const ExportPtr waiting = start("second.mp4");
+    const ExportPtr last = start("third.mp4");
+
+    EXPECT_TRUE(cancelExport(waiting->jobId));
+    // A further progress record shows that the running encode goes on after the cancel.
+    const int seen = running->records;
+    ASSERT_TRUE(spinUntil([&] { return running->records > seen; }, 60s));
+    EXPECT_FALSE(running->settled.has_value());
+    EXPECT_EQ(queueListing().rfind("film.mp4 running", 0), 0u) << queueListing();
+
+    EXPECT_TRUE(cancelExport(running->jobId));
+    ASSERT_TRUE(spinUntil(
+        [&] { return running->settled && waiting->settled && last->settled; }, 120s));
+    expectCancelled(*running);
+    expectCancelled(*waiting);
+    expectLanded(*last);
+    EXPECT_TRUE(showsStaging(last->stagedWhileRunning, "third", "second.mp4"))
+        << last->stagedWhileRunning;
+    EXPECT_EQ(outFiles(), "second.mp4, third.mp4");
+    QFile kept(QString::fromStdString(dest("second.mp4")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the earlier export");
+}
+
 }  // namespace
 }  // namespace reelmint::export_ffmpeg_test
